The printed mat's dimensions are set in one place, and the barriers and gates follow them. The opponent's route, both cars' starting places, the end markers' distance from the sheet's ends and the objects' distance from the outer barrier are fixed numbers that only suit the present mat. Changing the road or sheet size therefore leaves cars off their lanes and can put markers or objects into a barrier. These positions should follow the mat's dimensions, and a mat too small for its markers or lanes should fail to compile. The present table must keep exactly its current values.

The table describes the mat once, in `kMat`, and `makeDemoTable` passes that to `barrierWalls` and `checkpointGates`. The other parts of the layout do not take it. `outerLaneRoute` and `matMarkers` have no parameters and work from literals such as 156, 121 and 228, while the objects and the two cars are written straight into `makeDemoTable` with literals of their own. Whoever resizes the mat has to work out all those numbers again by hand, and nothing in these lines says which ones depend on which dimension.

The numbers do have a clear origin, which makes the job tractable. The road's outer half sizes are 175 and 140, and the opponent's lane is at 156 and 121, so it runs 19 inside the outer barrier on both axes. The player starts at x 119, which is 19 outside the island's half width of 100. One lane inset therefore explains both lanes. The end markers are 60 wide with 12 of white paper, and 270 - 12 - 30 is 228, so their paper ends exactly at the sheet's edge.

The objects work the same way, except that each has its own gap. The outer barrier ends at 185 in x and 150 in y. The carton is 50 wide and centred at 222, so its near side is at 197, a gap of 12. The books are 76 deep and centred at 193, which leaves 5. The tin is 48 wide and centred at -216, which leaves 7. I keep these three gaps as they are, because evening them out would move objects in the present scene for no reason.

Suppose someone widens the road by raising its outer half width from 175 to 185, and the sheet's from 270 to 280. Under the present lines the opponent still drives at x 156, now 29 from the barrier instead of 19. The outer barrier now reaches x 195, while the paper of an end marker still starts at 186, so the barrier stands on 9 units of it. The tin's near side is still at -192, so it sinks 3 units into the barrier. With the new lines the lane moves to 166, the end markers to 238, the carton to 232 and the tin to -226, and every one of those clearances is what it was.

For the mat as it stands, the derived values have to equal the old literals, not merely come close. `demoTable()` feeds the print tool, the scene tool and the demo video, and their output should not change because of this. All the inputs are whole numbers, and the halves taken here are whole as well, so double arithmetic gives 156, 121, 228, 222, 193 and -216 exactly. The corner stops need some care: 124 is 32 short of 156, but 90 is 31 short of 121. I keep those two cuts separate instead of rounding them to one number.

The opponent's starting place is also the first stop of its route, and today that point is written twice. I fill `t.route` before the cars and take the opponent's position from `t.route.front()`, so the car cannot start away from its own route. The player's y of -30 stays a literal, since it only says how far behind the opponent the player waits. Apart from that, the order in which the fields are assigned makes no difference to the finished table.

Following the mat is not enough if the mat itself is too small. With the outer half width raised to 185 but the sheet left at 270, only 75 units remain beyond the barrier, and an end marker with its paper needs 84. The present mat leaves 85, so there is hardly any slack. Similarly, the island's inner half height is 53 and the middle marker with its paper needs 52. I want such a mistake to stop the build, because otherwise it would probably show up only on a printed mat or in a rendered picture.

`kMat` is already `constexpr`, so `static_assert` can make these checks with no cost at run time and no new failure path for the tools. Throwing while the table is built would also work, but it would report the mistake only when a tool runs. The checks need the marker widths, the lane inset and the car radius as named constants, and the layout code then uses the same constants. The road check asks for two insets plus two car radii, which is 56 against the present 75, so cars in the two lanes can pass each other.

The markers' y positions and the objects' positions along the barrier remain literals. The markers sit clear of the object at their end of the sheet, so those numbers relate to each other and not to the road. The sheet's height still matters to them, though: the farthest marker centre is at y 120 and needs 162 with its paper, against a half height of 165. I name that 120 and include it in the check, so a sheet that is too low is refused as well.

A test should pin the present table down to the values above: the first route stop at (156, 0), the next two at (156, 90) and (124, 121), the player at (119, -30), the end markers at x 228 and -228, and the objects at x 222, y 193 and x -216. It should also compare the opponent's position with the first stop. The compile-time checks need no run-time test, since the present mat has to satisfy them for the file to compile. The remark about a minute per lap now depends on the mat's size, so I limit that comment to the present mat.

@@ -9,6 +9,24 @@
 constexpr TrackMat kMat{{100, 65}, 12, {175, 140}, 10, {270, 165}, 12};
 constexpr double kWallHeight = 20;
 constexpr double kGateDepth = 24;
+
+constexpr double kMiddleMarkerWidth = 80;
+constexpr double kEndMarkerWidth = 60;
+constexpr double kEndMarkerReach = 120;  // the farthest an end marker's centre lies from y = 0
+constexpr double kLaneInset = 19;        // from a barrier to the middle of the lane beside it
+constexpr double kCarRadius = 9;
+
+// The layout below follows the mat; these catch a mat that has no room for it.
+static_assert(kMat.islandHalf[0] - kMat.islandBarrier >= kMiddleMarkerWidth / 2 + kMat.paperMargin &&
+                  kMat.islandHalf[1] - kMat.islandBarrier >= kMiddleMarkerWidth / 2 + kMat.paperMargin,
+              "the middle marker does not fit on the island");
+static_assert(kMat.roadOuterHalf[0] - kMat.islandHalf[0] >= 2 * (kLaneInset + kCarRadius) &&
+                  kMat.roadOuterHalf[1] - kMat.islandHalf[1] >= 2 * (kLaneInset + kCarRadius),
+              "the road is too narrow for two lanes");
+static_assert(kMat.sheetHalf[0] - kMat.roadOuterHalf[0] - kMat.outerBarrier >=
+                      kEndMarkerWidth + 2 * kMat.paperMargin &&
+                  kMat.sheetHalf[1] >= kEndMarkerReach + kEndMarkerWidth / 2 + kMat.paperMargin,
+              "the end markers do not fit on the sheet");
 
 // Barriers follow the printed road: four strips around the island and four
 // around the outside, each as a box standing on the table.
@@ -42,9 +60,11 @@
 }
 
 // The opponent keeps to the outer lane and slows down in the corners, about
-// a minute per lap at sixty steps a second.
-std::vector<RouteStop> outerLaneRoute() {
-    const double x = 156, y = 121, cx = 124, cy = 90, fast = 0.33, slow = 0.22;
+// a minute per lap of the present mat at sixty steps a second.
+std::vector<RouteStop> outerLaneRoute(const TrackMat& m) {
+    const double x = m.roadOuterHalf[0] - kLaneInset, y = m.roadOuterHalf[1] - kLaneInset;
+    const double cx = x - 32, cy = y - 31;  // where the corners are cut
+    const double fast = 0.33, slow = 0.22;
     return {
         {x, 0, fast},    {x, cy, slow},    {cx, y, fast},    {0, y, fast},
         {-cx, y, slow},  {-x, cy, fast},   {-x, 0, fast},    {-x, -cy, slow},
@@ -53,15 +73,33 @@
 }
 
 // The track's marker in the middle; two more at each end of the sheet, on
-// either side of the object standing there.
-std::vector<TableMarker> matMarkers() {
-    const double end = 228, width = 60;
+// either side of the object standing there, their paper flush with the edge.
+std::vector<TableMarker> matMarkers(const TrackMat& m) {
+    const double width = kEndMarkerWidth;
+    const double end = m.sheetHalf[0] - m.paperMargin - width / 2;
     return {
-        {"marker.ppm", "marker/marker.patt", {0, 0}, 80},
+        {"marker.ppm", "marker/marker.patt", {0, 0}, kMiddleMarkerWidth},
         {"mat1.ppm", "marker/mat1.patt", {end, -88}, width},
         {"mat2.ppm", "marker/mat2.patt", {end, 120}, width},
         {"mat3.ppm", "marker/mat3.patt", {-end, 92}, width},
         {"mat4.ppm", "marker/mat4.patt", {-end, -8}, width},
+    };
+}
+
+// The objects stand just outside the outer barrier, each at its own gap. The
+// carton is beside the start line, so the opponent waiting there is hidden
+// whenever the camera looks from that side.
+std::vector<TableObject> outsideObjects(const TrackMat& m) {
+    const double edgeX = m.roadOuterHalf[0] + m.outerBarrier;
+    const double edgeY = m.roadOuterHalf[1] + m.outerBarrier;
+    const double cartonWidth = 50, booksDepth = 76, tinWidth = 48;
+    const double cartonX = edgeX + 12 + cartonWidth / 2;
+    const double booksY = edgeY + 5 + booksDepth / 2;
+    const double tinX = -(edgeX + 7 + tinWidth / 2);
+    return {
+        {ObjectLook::Carton, {{cartonX, 12, 45}, {cartonWidth, 80, 90}}},
+        {ObjectLook::BookStack, {{-30, booksY, 36}, {124, booksDepth, 72}}},
+        {ObjectLook::TeaTin, {{tinX, -100, 50}, {tinWidth, 48, 100}}},
     };
 }
 
@@ -71,19 +109,18 @@
     t.camera = "camera/camera_para.dat";
     t.matFile = "mat.txt";
     t.mat = kMat;
-    t.markers = matMarkers();
-    // The carton stands beside the start line, so the opponent waiting there
-    // is hidden whenever the camera looks from that side.
-    t.objects = {
-        {ObjectLook::Carton, {{222, 12, 45}, {50, 80, 90}}},
-        {ObjectLook::BookStack, {{-30, 193, 36}, {124, 76, 72}}},
-        {ObjectLook::TeaTin, {{-216, -100, 50}, {48, 48, 100}}},
-    };
+    t.markers = matMarkers(kMat);
+    t.objects = outsideObjects(kMat);
     t.walls = barrierWalls(kMat);
     t.gates = checkpointGates(kMat);
-    t.player = {"models/player.3ds", "textures/player.bmp", {119, -30, 0}, {28, 13, 10}, 9, 90, 2500};
-    t.opponent = {"models/opponent.3ds", "textures/opponent.bmp", {156, 0, 0}, {28, 13, 10}, 9, 90, 2500};
-    t.route = outerLaneRoute();
+    t.route = outerLaneRoute(kMat);
+    // The player waits in the inner lane, the opponent on its route's first stop.
+    const double innerLane = kMat.islandHalf[0] + kLaneInset;
+    const RouteStop& start = t.route.front();
+    t.player = {"models/player.3ds", "textures/player.bmp", {innerLane, -30, 0}, {28, 13, 10},
+                kCarRadius, 90, 2500};
+    t.opponent = {"models/opponent.3ds", "textures/opponent.bmp", {start.x, start.y, 0}, {28, 13, 10},
+                  kCarRadius, 90, 2500};
     t.light = {{-60, -40, 650}, 90, 0.72};
     return t;
 }
